When a count's summary passes the table's capacity in the Type or Change Type mode, ComputeCountFigures gives up and returns sums and totals of zero beside the correct adjustment factors. The count's function points do not depend on how many rows a summary can hold, so a zero total is misleading. In that case the sums and totals should cover the items of both trees, including the file tree when the transaction tree is the one that passes the limit. The rows should stay empty, and overflow and abandoned should stay set. Figures of summaries that are not abandoned must not change.

ComputeCountFigures feeds the transaction tree and then the file tree into one SummaryTable and switches on the result of each walk. For Complete it goes on, and for Overflow it sets f.overflow and goes on. For Abandoned it sets f.overflow and f.abandoned and returns f on the spot. The lines that fill f.entries, f.sums and f.totals stand after the loop, so an abandoned summary never reaches them.

The returned CountFigures is therefore half filled. f.vafAfter and f.vafBefore were read before the loop and are right, while f.sums and f.totals still hold their defaults, which are zeros. The abandoned flag does warn a caller, but a total of 0 is also what an empty count gives. Leaving the rows out is reasonable, because a partial Type or Change Type summary would mislead. The totals are a different matter: they need only three sums by change type, and no capacity applies to those.

Reading table.Sums() in the abandoned case as well would be the shortest route, but it gives the wrong figure. The walk stops when the capacity is passed, so the table has probably not seen the remaining nodes of that tree. If the transaction tree is the one that gives up, the file tree has not been walked at all. A partial sum presented as a total is worse than zero, because nobody would notice it.

Running a second SummaryTable in another mode does not solve it either. The modes TypeChange and Breakdown have a capacity too, and they report Overflow when it is passed. Data that breaks one table may well break the next, and the result would then depend on which limit is hit first. I want a sum that involves no table at all.

ChangeSums already offers what is needed. Its add takes a change code, a group flag and a value, and its declaration says that groups, unchanged items and any other code never count. I can run over the list that SummaryWalkOf returns and pass each node's changeType and value to add. The group flag comes from comparing the node's type with code::TransGroup. Files are typed only as internal or external, so the same comparison is harmless for the file tree.

Going through SummaryWalkOf again, rather than walking the CountTree directly, keeps one definition of what belongs to a count. It leaves out placeholder rows that are still being inserted, and the fallback should leave out exactly the same ones. The price is that a tree may be flattened a second time, but only when a summary is abandoned. The alternative is to flatten both trees up front and keep both lists for every count, which makes the ordinary case hold more memory for the sake of a rare one.

In the function itself, the early return becomes a way out of the loop. The break inside the switch leaves only the switch, so a check of f.abandoned right after it has to end the loop as well. Without that check, an abandoned transaction walk would be followed by a file walk into a table that has already given up. After the loop, an abandoned summary takes its sums from both trees and leaves f.entries empty, while any other summary takes entries and sums from the table as it does now. The existing CountTotals line then serves both cases.

Take a count in the Type mode with a factor of 1.07 after the change and 1.00 before it. Its items are worth 4 added, 7 modified and 3 deleted points, and the transaction walk is abandoned. At present f.sums is 0, 0 and 0, and all six totals are 0. With the change f.sums is 4, 7 and 3, so unadjusted is 14, addedChanged is 11 and deleted is 3. The adjusted figures are 11 (from 11.77), 3, and 14 (from 14.77), whichever of the two trees the items are in. If the same count completes its walks, it takes the other branch and gets table.Sums() as before.

A plain Overflow is deliberately left alone. There the table keeps its rows, and f.sums goes on coming from table.Sums() beside them. The new branch depends on f.abandoned and not on f.overflow, because both flags are set in the abandoned case and only abandoned tells the two apart.

Some comments become false and have to follow. The remark above the switch says that Abandoned returns at once and leaves sums and totals at their defaults, so it must describe the end of the loop instead. The summary at the top of the file should mention where the totals come from when the rows are given up. The report, the workbook and the command line all use ComputeCountFigures. Whether each of them prints totals beside an abandoned summary still has to be checked, but none of them needs a different call.

A test should build trees with more distinct types than SummaryTable::Capacity allows for the Type mode. It should expect abandoned and overflow to be set, entries to be empty, and the totals to equal those worked out by hand. The transaction tree should be the one that gives up while the file tree holds a counted item, since that proves the second tree is included. A group row and an unchanged item belong in the data too, to pin down that neither adds anything. I would also compare the fallback with table.Sums() on a small count, because the two must agree on what counts.

@@ -2,12 +2,15 @@
  * Computes a count's factors and summary figures without any window. WorkingVafAfter and
  * WorkingVafBefore read the two factors from the count row. SummaryWalkOf flattens a tree into the
  * nodes a SummaryTable walks. ComputeCountFigures feeds the transaction walk and then the file
- * walk into one table, then takes its rows, sums and totals. CountTable picks the table name, so
- * the same path serves both the working count and the saved one.
+ * walk into one table, then takes its rows, sums and totals. When the table gives its rows up,
+ * WholeCountSums adds up the items of both trees without it, so the totals are still those of the
+ * whole count. CountTable picks the table name, so the same path serves both the working count and
+ * the saved one.
  */
 #include "analysis/countfigures.h"
 
 #include "counting/codes.h"
+#include "counting/rules.h"
 #include "model/counttree.h"
 #include "store/database.h"
 
@@ -60,6 +63,28 @@
     return tables == CountTables::Saved ? QStringLiteral("CCounts") : QStringLiteral("Counts");
 }
 
+// Adds the items of one walk to sums by their change type. ChangeSums::add leaves out groups,
+// unchanged items and codes it does not know. Only transactions have a group type, so the same
+// test serves the file walk.
+void AddWalkSums(ChangeSums &sums, const QList<WalkNode> &walk)
+{
+    for (const WalkNode &node : walk) {
+        const bool isGroup = node.type == code::TransGroup;
+        // The value is already a whole number, so the rounding in add changes nothing.
+        sums.add(node.changeType, isGroup, double(node.value));
+    }
+}
+
+// The sums over both trees, taken without a SummaryTable and so without its capacity.
+// SummaryWalkOf leaves out the placeholder rows here just as it does for the table.
+ChangeSums WholeCountSums(const CountTree &transactions, const CountTree &files)
+{
+    ChangeSums sums;
+    for (const CountTree *tree : {&transactions, &files})
+        AddWalkSums(sums, SummaryWalkOf(*tree));
+    return sums;
+}
+
 } // namespace
 
 double WorkingVafAfter(Database &db, int countId, CountTables tables)
@@ -76,6 +101,8 @@
     return db.scalar(QStringLiteral("SELECT Old_VAF FROM %1 WHERE Id = ?").arg(CountTable(tables)), {countId}).toDouble();
 }
 
+// An abandoned summary has no entries, but its sums and totals are those of the whole count: they
+// depend on the items only, not on how many rows the mode can hold.
 CountFigures ComputeCountFigures(Database &db, int countId, SummaryMode mode, int level,
                                  const CountTree &transactions, const CountTree &files, CountTables tables)
 {
@@ -88,8 +115,8 @@
     // The file tree is walked even after the transaction tree overflowed.
     for (const auto &[nodes, category] :
          {std::pair{&transactions, code::SummaryTrans}, std::pair{&files, code::SummaryFiles}}) {
-        // Overflow only sets the flag, and the loop goes on. Abandoned returns at once, leaving
-        // entries, sums and totals at their defaults.
+        // Overflow only sets the flag, and the loop goes on. Abandoned ends the loop: the table has
+        // given its rows up, so walking another tree into it is of no use.
         switch (table.Walk(SummaryWalkOf(*nodes), category)) {
         case SummaryTable::WalkResult::Complete:
             break;
@@ -99,11 +126,19 @@
         case SummaryTable::WalkResult::Abandoned:
             f.overflow = true;
             f.abandoned = true;
-            return f;
+            break;
         }
+        // The break above leaves only the switch.
+        if (f.abandoned)
+            break;
     }
-    f.entries = table.entries();
-    f.sums = table.Sums();
+    if (f.abandoned) {
+        // The table stopped partway, so its own sums would miss items. The entries stay empty.
+        f.sums = WholeCountSums(transactions, files);
+    } else {
+        f.entries = table.entries();
+        f.sums = table.Sums();
+    }
     f.totals = CountTotals(f.sums, f.vafAfter, f.vafBefore);
     return f;
 }
